A link file saved on Windows as "Unicode" text is UTF-16 with a byte-order mark, and the import cannot use it. The text form is decoded with the default codec and the JSON form as UTF-8, so the goods end up in no group although the file looks right in an editor.

Link files of both forms that start with a UTF-16 or UTF-32 byte-order mark should load like their UTF-8 counterparts, Windows line ends included. `readLines` should also return correct lines when its caller passes a UTF-16 or UTF-32 codec. Other files must load as they do today, with the same size limits.

The link file is written by users, and on Windows an editor that offers "Unicode" as an encoding saves UTF-16 with a byte-order mark. The present code never looks at that mark. `loadText` hands `defaultCodec` to `forEachLine`, which the constructor sets to UTF-8, and `loadJson` asks for the UTF-8 codec by name. So a file that its author sees as correct arrives as nonsense.

Take a little-endian UTF-16 text file holding the two lines `5;7;Tea` and `6;7;Jam` with Windows line ends. Its bytes start FF FE 35 00 3B 00 37 00. Decoded as UTF-8, the first line becomes replacement characters, then `5`, a NUL, `;`, a NUL, and so on. The key is no longer a number, so the entry probably adds nothing. `anyLine` is still set, so the load probably even reports success with empty `groups`.

The JSON form fails more plainly. A UTF-16 file holding `{"5":{"OwnerGroup":7}}` turns into text that begins with replacement characters instead of a brace. `jsonParse` should refuse that, and `loadJson` then returns false. The goods upload calls `load` or `loadIfChanged` and tests the result, so for the user both forms probably end the same way: the goods reach the scale without their groups.

Choosing another codec is not enough, and this is the part that is easy to miss. `read` opens the file with `QIODevice::Text`, and in that mode Qt drops every byte of value 13 while reading. In UTF-16 a carriage return is the pair 0D 00. Removing only the 0D leaves a stray zero byte and shifts every following unit by one byte.

In the example, the text after `Tea` is 0D 00 0A 00 36 00. Text mode turns it into 00 0A 00 36 00, which a little-endian decoder reads as U+0A00 and U+3600. The line feed is gone, so the two lines merge into one with a garbled tail. For these encodings the carriage returns therefore have to be removed after decoding, not before.

I want one place that owns both decisions, because the text and the JSON loader need the same treatment. A small class, `DecodedFile`, takes the open file, a codec and a byte bound, and hands out decoded pieces without carriage returns. It switches text mode off for codecs with units of two or four bytes, and strips `\r` from the decoded piece for those codecs only. For every other codec it switches text mode on, so such bytes reach the decoder exactly as they do now.

I considered dropping text mode altogether and always stripping after decoding, which would be a single path. But `left` is reduced by the size of what `read` returns, and in text mode that size excludes the carriage returns. Counting raw bytes would move the point where a large file with Windows line ends is cut. The request is that other files load as before, so I keep text mode for them.

The codec choice is a separate function, `codecByMark`. It peeks at the first four bytes, which leaves the read position alone, and asks `QTextCodec::codecForUtfText`, which knows the marks of UTF-16 and UTF-32 in both byte orders. The peek has to see raw bytes, so both places that open a file now use plain `ReadOnly` and leave text mode to `DecodedFile`. I accept the answer only when it is one of the wide encodings, so a UTF-8 mark still goes to the codec that handles it today.

Whether a codec is wide is decided by its IANA number from `mibEnum`. The numbers 1013 to 1015 are the UTF-16 forms and 1017 to 1019 the UTF-32 forms. Number 1016 belongs to a byte-oriented encoding and is left out on purpose. Comparing codec names would also work, but names have aliases, while these numbers are fixed. The mark itself needs no handling of ours, since Qt's UTF-16 and UTF-32 decoders discard it at the start of the text.

`readLines` is different, because its caller may pass a codec. An explicit codec is a decision by someone who knows the file, so a mark must not override it, and without one the method keeps using `defaultCodec` as its contract says. It still gains from `DecodedFile`: with a UTF-16 codec passed in, a file with Windows line ends currently suffers the same byte shift, and afterwards it splits correctly. So `codecByMark` is used only by the two link file loaders.

The bounds need care. `forEachLine` reports `overBytes` when `left` is zero and one more byte can be read, and `loadJson` refuses a file when it collects more than `maxJsonFileBytes`. Both mean the same thing: a file of exactly the bound is accepted and one byte more is too much. `goesOn` expresses that once for both callers. The bound stays a number of bytes, so a UTF-16 file of mostly Latin text fits about half as many characters as its UTF-8 counterpart.

Pieces can end in the middle of a character. The present loop already relies on a stateful `QTextDecoder` for that, and `DecodedFile` keeps one for its whole lifetime. `loadJson` currently gathers the bytes and converts them in one call; it will append decoded pieces to a `QString` instead. For valid text the result is the same. If a character is cut short at the end of the file, the decoder keeps the incomplete bytes rather than emitting a replacement character, which cannot complete an unfinished JSON object.

With these changes the text example gives exactly `5;7;Tea` and `6;7;Jam`, as if it were saved in UTF-8. The JSON example decodes to its plain object text and parses to a map with the member `5`. A UTF-8 file containing `5;7;Tea` is peeked at, matches no wide mark, keeps `defaultCodec` and text mode, and yields the same line as before.

Tests should write the same entries as UTF-8 and as marked UTF-16 in both byte orders, with `\r\n` line ends, and compare the resulting `groups`, including a non-ASCII name. A marked UTF-32 file and a UTF-16 JSON file belong there too. One text should be longer than 64 KiB so that it spans several chunks. For `readLines`, a UTF-16 codec passed explicitly on a file with Windows line ends should return clean lines. The existing size limit checks should keep passing as they are.

@@ -98,17 +98,72 @@
     int longLines = 0;
 };
 
+// Whether aCodec has units of two or four bytes: the UTF-16 and UTF-32 forms, told by
+// their IANA numbers. In such a text a byte of value 13 need not be a carriage return.
+bool hasWideUnits(const QTextCodec* aCodec)
+{
+    const int mib = aCodec->mibEnum();
+    return (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
+}
+
+// The codec that a UTF-16 or UTF-32 byte-order mark at the start of aFile names, aDefault
+// without one. aFile must be open and not in text mode; its position stays.
+QTextCodec* codecByMark(QFile& aFile, QTextCodec* aDefault)
+{
+    QTextCodec* const marked = QTextCodec::codecForUtfText(aFile.peek(4), aDefault);
+    return hasWideUnits(marked) ? marked : aDefault;
+}
+
+// The text of an open file, decoded with aCodec and handed out in pieces without carriage
+// returns. No more than aMaxBytes of the file are decoded.
+class DecodedFile
+{
+public:
+    DecodedFile(QFile& aFile, QTextCodec* aCodec, qint64 aMaxBytes)
+        : mFile(aFile)
+        , mDecoder(aCodec->makeDecoder())
+        , mWide(hasWideUnits(aCodec))
+        , mLeft(aMaxBytes)
+    {
+        // Text mode drops carriage returns byte by byte, which would tear wide units apart.
+        mFile.setTextModeEnabled(!mWide);
+    }
+
+    // The next piece, perhaps an empty one; false at the end of the file or at the bound.
+    bool next(QString& aText)
+    {
+        constexpr qint64 chunkBytes = 64 * 1024;
+        if (mLeft <= 0)
+            return false;
+        const QByteArray chunk = mFile.read(qMin(chunkBytes, mLeft));
+        if (chunk.isEmpty())
+            return false;
+        mLeft -= chunk.size();
+        aText = mDecoder->toUnicode(chunk);
+        if (mWide)
+            aText.remove(QLatin1Char('\r'));
+        return true;
+    }
+
+    // Once next has answered false: whether the file goes on past the bound.
+    bool goesOn() { return mLeft == 0 && !mFile.read(1).isEmpty(); }
+
+private:
+    QFile& mFile;
+    // Keeps what a chunk ends in the middle of (a character, the byte-order mark).
+    const std::unique_ptr<QTextDecoder> mDecoder;
+    const bool mWide;
+    qint64 mLeft;
+};
+
 // Hands each line of aFile to aLine (without its line feed, untrimmed, empty ones too),
-// decoded with aCodec, reading no more than aMaxBytes: memory stays that of one line
-// whatever the file holds. The line still open at the bound is dropped, since its end
-// is unknown, and so is every line longer than aMaxLength characters.
+// as far as the bound of aFile: memory stays that of one line whatever the file holds.
+// The line still open at the bound is dropped, since its end is unknown, and so is every
+// line longer than aMaxLength characters.
 template <class LineHandler>
-LineCuts forEachLine(QFile& aFile, QTextCodec* aCodec, qint64 aMaxBytes, int aMaxLength, LineHandler aLine)
-{
-    constexpr qint64 chunkBytes = 64 * 1024;
+LineCuts forEachLine(DecodedFile& aFile, int aMaxLength, LineHandler aLine)
+{
     LineCuts cuts;
-    // A decoder keeps what a chunk ends in the middle of (a character, the byte-order mark).
-    const std::unique_ptr<QTextDecoder> decoder(aCodec->makeDecoder());
     QString pending;        // the start of a line whose line feed has not come yet
     bool skipping = false;  // the rest of a line already too long
     const auto lineEnds = [&](const QStringRef& aText) {
@@ -120,13 +175,9 @@
             aLine(aText);
     };
 
-    qint64 left = aMaxBytes;
-    while (left > 0) {
-        const QByteArray chunk = aFile.read(qMin(chunkBytes, left));
-        if (chunk.isEmpty())
-            break;
-        left -= chunk.size();
-        pending += decoder->toUnicode(chunk);
+    QString piece;
+    while (aFile.next(piece)) {
+        pending += piece;
         int start = 0;
         for (int feed = pending.indexOf(QLatin1Char('\n')); feed >= 0;
              feed = pending.indexOf(QLatin1Char('\n'), start)) {
@@ -141,7 +192,7 @@
             pending.clear();
         }
     }
-    if (left == 0 && !aFile.read(1).isEmpty()) {
+    if (aFile.goesOn()) {
         cuts.overBytes = true;
         return cuts;
     }
@@ -232,7 +283,7 @@
     mSkippedOverCap = 0;
 
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
 
     if (suffixOf(aPath).compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
@@ -249,21 +300,19 @@
 
 bool MImportWork::loadJson(QFile& aFile, const QString& aPath)
 {
-    // In chunks, so that a small file does not cost a buffer of the bound.
-    QByteArray bytes;
-    while (bytes.size() <= maxJsonFileBytes) {
-        const QByteArray chunk = aFile.read(qMin<qint64>(64 * 1024, maxJsonFileBytes + 1 - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    if (bytes.size() > maxJsonFileBytes) {
+    // In pieces, so that a small file does not cost a buffer of the bound.
+    DecodedFile source(aFile, codecByMark(aFile, QTextCodec::codecForName("UTF-8")), maxJsonFileBytes);
+    QString text;
+    QString piece;
+    while (source.next(piece))
+        text += piece;
+    if (source.goesOn()) {
         logError(QStringLiteral("Link file %1 is not read: a JSON link file may hold at most %2 bytes.")
                      .arg(aPath, QString::number(maxJsonFileBytes)));
         return false;
     }
     bool parsed = false;
-    const QVariant root = jsonParse(QTextCodec::codecForName("UTF-8")->toUnicode(bytes), parsed);
+    const QVariant root = jsonParse(text, parsed);
     if (!parsed || root.userType() != QMetaType::QVariantMap)
         return false;
 
@@ -283,7 +332,8 @@
 bool MImportWork::loadText(QFile& aFile, const QString& aPath)
 {
     bool anyLine = false;
-    const LineCuts cuts = forEachLine(aFile, defaultCodec, maxFileBytes, maxLineLength, [&](const QStringRef& aText) {
+    DecodedFile source(aFile, codecByMark(aFile, defaultCodec), maxFileBytes);
+    const LineCuts cuts = forEachLine(source, maxLineLength, [&](const QStringRef& aText) {
         if (aText.isEmpty())
             return;
         anyLine = true;
@@ -364,14 +414,15 @@
     if (!resolveFileNameCase(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    const LineCuts cuts = forEachLine(file, aCodec ? aCodec : defaultCodec, maxFileBytes, maxLineLength,
-                                      [&lines](const QStringRef& aLine) {
-                                          if (!aLine.isEmpty())
-                                              lines.append(aLine.trimmed().toString());
-                                      });
+    // The caller's codec stands, whatever byte-order mark the file starts with.
+    DecodedFile source(file, aCodec ? aCodec : defaultCodec, maxFileBytes);
+    const LineCuts cuts = forEachLine(source, maxLineLength, [&lines](const QStringRef& aLine) {
+        if (!aLine.isEmpty())
+            lines.append(aLine.trimmed().toString());
+    });
     logCuts(path, cuts);
     return lines;
 }
